The wm8435 TV output test ignores failures of the screen information calls. If the read fails, it sends an otherwise empty record to the driver, and if the driver refuses the new size, it still prints that size as set. Both failures should be reported on standard error, so that the engineer is not misled.

The test clears `var`, calls `fb_get_vscreeninfo`, changes `xres`, `yres` and `activate`, and hands the record to `fb_put_vscreeninfo`. Both calls return 0, or -1 with `errno`, but neither result is looked at. The read matters because every other field of the record has to come from the driver. If it fails, `var` probably still holds the zeros from `memset`, so a record with no pixel depth or virtual size goes out with `FB_ACTIVATE_FORCE`. The write matters because `var` is passed as const, so the final `printf` shows the requested size whether or not the driver accepted it.

The two failures need different endings. Without the current record there is nothing to build a new mode from, so a failed read reports the error and returns -1. A refused size may concern only that choice, so I report it and continue the enclosing loop, which is also where a successful round ends up. Returning there as well would be simpler, but it would end the test when another choice might still work. I use `std::perror` because it writes to standard error, where this utility puts its failure lines, and it includes the reason from `errno` without another header.

Take a failed read that leaves `var` cleared, with `height` at 576. At present the test prints `set 0 x 0`, forces the mostly empty record and then prints `720x576`. With the checks it prints `get screen info fail` with the reason and makes no write. If the read succeeds but the write returns -1, the present code still prints `720x576`; the new code prints `set screen info fail` with the reason instead.

The output has already been enabled again by the time the read happens, and I leave that order alone, so a failure does not undo the output change. A test should pin down that a failed read causes no write and returns -1, that a refused write prints no final size line and lets the loop go on, and that a successful round prints the same two lines as before.

@@ -92,14 +92,24 @@
         wmt_vpp_vout_enable_mode(vo, 1);
         struct fb_var_screeninfo var;
         std::memset(&var, 0, sizeof var);
-        fb_get_vscreeninfo(fd_vpp, &var);
+        // The new mode is built on the current record; without it a nearly empty one would be forced
+        // on the driver.
+        if (fb_get_vscreeninfo(fd_vpp, &var) != 0) {
+            std::perror("get screen info fail");
+            return -1;
+        }
         std::printf("set %d x %d \n", (int)var.xres, (int)var.yres);
         var.xres = kTvW;
         var.yres = (uint32_t)height;
         // Forces the mode to be set even when the size is unchanged, as when only the connector
         // differs.
         var.activate = FB_ACTIVATE_FORCE;
-        fb_put_vscreeninfo(fd_vpp, &var);
+        // The record keeps the requested size even when the driver refuses it, so the size is printed
+        // only after a success. Another choice may still work: go back to the first menu.
+        if (fb_put_vscreeninfo(fd_vpp, &var) != 0) {
+            std::perror("set screen info fail");
+            continue;
+        }
         std::printf("%dx%d\n", (int)var.xres, (int)var.yres);
     }
 }
